After a time and distance exercise, the result says how far the heading strayed while the bearing change was being timed, but not where it happened. The flight's events hold the pilot's answer and no sign of the excursion. Mark the moment and place of the largest heading deviation up to the answer, so the pilot can find it. A deviation that reads as 0.0 degrees needs no mark.

`assessTimeDistance` walks the samples up to the answer and folds the absolute heading difference from `exercise.startHeading` into `headingOff` with `std::max`. The number survives, but the sample it came from is lost. The next statement records an `EventKind::Answered` event, and nothing in this block records where the heading was worst. `EventKind::Largest` already exists for the largest deviation a criterion judged, and `headingOff` probably feeds exactly such a heading criterion, so no new kind of event is needed.

The maximum and its sample have to come out of the same loop, so I move that loop into a small helper, `headingExcursion`, which returns the degrees and the sample index together. I could instead keep the loop as it is and search the samples again for the one matching `headingOff`, but that repeats the angle calculation and relies on comparing doubles for equality. The helper uses the same `angleDifference` call and the same `time <= answerTime` bound, so `headingOff` keeps the value it has today. That includes 0.0 when no sample lies at or before the answer.

Take a start heading of 090 with samples at 0, 40 and 70 seconds on headings 090, 097 and 084, and an answer at 120 seconds. Today `headingOff` becomes 7 and the block adds the answer's event alone. With the helper `headingOff` is still 7, and a `Largest` event at 40 seconds, at that sample's position, comes before the answer. If the heading had only ever reached 090.02, `headingOff` would be 0.02 in both cases. That reads as 0.0 to a tenth, so marking a point for it would send the pilot looking for an error that the figures do not show. I therefore set the threshold at 0.05 degrees, the smallest deviation that reads as 0.1. The threshold governs the mark alone and does not alter `headingOff`.

When two samples are equally far off, the strict comparison keeps the earlier one, which is where the pilot first let the heading go that far. Adding the mark before the `Answered` event keeps these two in time order, since the chosen sample is never later than the answer. The planned path is obtained by calling `assessTimeDistance` with an empty `Track`, which has neither answer nor samples, so that use gains no event. Any code that assumes the answer is the first event of this exercise would notice the difference, and that still has to be checked.

A test should pin the time and position of the mark for a flight with excursions to both sides, and confirm that a larger excursion after the answer is ignored. It should also cover a tie, a heading held exactly, and a deviation just under 0.05 degrees, where the last two give no mark. Checking the heading deviation's value in the same cases guards the figure that is already reported.

@@ -68,6 +68,25 @@
   change.degrees = std::abs(angleDifference(bearingTo(place, station), first));
   change.seconds = answerTime - samples.front().time;
   return change;
+}
+
+// The largest deviation from the heading to hold while timing, and the sample it was at: the
+// earliest when several are as far off, the first when the heading was never off.
+struct HeadingExcursion {
+  double degrees = 0;
+  std::size_t index = 0;
+};
+
+// Below this an excursion reads as 0.0 degrees, and is not marked.
+constexpr double kLeastMarkedExcursion = 0.05;
+
+HeadingExcursion headingExcursion(const Samples& samples, double heading, double answerTime) {
+  HeadingExcursion largest;
+  for (std::size_t i = 0; i < samples.size() && samples[i].time <= answerTime; ++i) {
+    const double off = std::abs(angleDifference(samples[i].heading, heading));
+    if (off > largest.degrees) largest = {off, i};
+  }
+  return largest;
 }
 
 // Time and distance is done once the pilot has answered.
@@ -243,10 +262,13 @@
         headingForTrack(track, then.airspeed, then.wind).value_or(track), then.airspeed, then.wind);
     const double groundspeed = std::hypot(velocity.x, velocity.y);
     if (groundspeed > 0) trueMinutes = 60.0 * distanceBetween(timedEnd, station) / groundspeed;
-    headingOff = 0.0;
-    for (std::size_t i = 0; i < samples.size() && samples[i].time <= answer->time; ++i)
-      headingOff = std::max(*headingOff,
-                            std::abs(angleDifference(samples[i].heading, exercise.startHeading)));
+    const HeadingExcursion excursion =
+        headingExcursion(samples, exercise.startHeading, answer->time);
+    headingOff = excursion.degrees;
+    if (excursion.degrees >= kLeastMarkedExcursion) {
+      const TrackSample& at = samples[excursion.index];
+      result.events.push_back({EventKind::Largest, at.time, at.position});
+    }
     result.events.push_back({EventKind::Answered, answer->time, place});
     result.done = true;
   }
